In the main window size test, a table row says "this configuration file does not exist" with a bare `nullptr` in a `const char*` field. Only a comment on each field explains that. Most rows have such a `nullptr`, and the first has two side by side, so a reader must go back to the struct to learn what a row sets up. The loop also repeats the null check for each file, both when labelling the row and when writing the files. Make a missing file explicit in the field's type and readable in the row itself, keeping every row, expected size and failure label as it is.

`SizeCase` holds the two config texts as `const char*`, and the comment `nullptr: no file` on each field is the only place where the meaning of a null pointer is stated. The type does not help, because a `const char*` normally means a text, and a null one could equally mean an empty file, a default or a mistake. The table then relies on that convention in most of its rows.

The cost shows when the rows are read. The first row begins with `nullptr, nullptr`, and nothing in it says that this is the case where neither configuration file exists. Thirteen of the sixteen rows have at least one such pointer, while the three that test the fallback and the precedence between the files give both texts. A missing file is therefore a regular input of this test, and it deserves a name.

The loop pays for the same convention. `SCOPED_TRACE` compares each pointer with `nullptr` to choose between the text and "-". Further down, two blocks of the same shape compare the same pointers again, call `create()` and then call `replaceWithText`. The blocks differ only in which file and which text they use, so anyone comparing them has to check that `mainFile` goes with `mainConfig` and `mixFile` with `mixViewConfig` on every line.

The standard type for a value that may be absent is `std::optional`, so I make both fields `std::optional<juce::String>`. The program already uses the same idiom: `readStoredSize` returns an optional point for a size that may not be stored, and `ConfigFile::loadObject` returns an optional document. A reader who knows those functions will recognise the test's fields at once, and the two explanatory comments can go because the type now carries their meaning.

For the rows I add a constant, `noFile`, equal to `std::nullopt`. Writing `std::nullopt` directly would be correct, but it would only say that a value is absent, whereas `noFile` says what is absent on disk. I also considered giving `nullptr` that name and leaving the pointer type alone. That would improve the rows, but the struct would still need its comments and the loop would still need its null comparisons, so it solves only half of the problem.

I choose `juce::String` as the contained type rather than `const char*`. An optional pointer would have two ways of being empty, no value or a null value, which is the ambiguity I want to remove. Both uses in the loop need a `juce::String` anyway: the label is built as one, and `replaceWithText` takes one. The raw string literals convert implicitly, so the rows that give both texts need no change. The table now builds strings during static initialisation, which is harmless for a handful of short literals, and `bigDisplay` is still defined before it in the same namespace.

With an optional, the label becomes two `value_or ("-")` calls joined by " / ". For the first row both fields are empty, so the present conditional expressions give "- / -" and the new calls give the same. For the row with `{"windowWidth":1200}` and no mix view text, both versions give `{"windowWidth":1200} / -`. A failure therefore still points to its row in the same words.

The two writing blocks become two calls to a small helper, `writeConfigText`, which returns early when there is no text and otherwise makes the same two calls in the same order. For the 1200 row, the present code creates and fills `mainFile` and never touches `mixFile`; the helper does the same, and `chooseInitialSize` is still expected to give 1024 by 760. Not touching the file matters here. If the helper created an empty file for a missing text, the row would test an unreadable document instead of an absent one, and it could still pass while checking something else. The early return comes before `create()` for that reason.

All the rows with a missing file have to change together, because `nullptr` is no longer the way to say that a file is missing. A leftover one would be, at best, an attempt to build a string from a null pointer. Nothing else in the rows moves: the texts, the display areas and the expected widths and heights stay as they are, and so does the order, which keeps the comments above each group next to the rows they describe. The file also needs to include `<optional>` itself, since it now names the type directly and should not depend on another header bringing it in.

No new case is needed, because the input that this concerns, an absent file, is already pinned. The first row covers both files missing, and the other `noFile` rows cover a missing mix view file. What I want to confirm is that the same sixteen rows still run with both size expectations for each, and that a deliberately wrong expected width gives a failure labelled with its two texts.

@@ -8,6 +8,7 @@
  * destroying the window writes nothing.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include "NeedsDisplay.h"
 #include "TempFolder.h"
 #include "core/ConfigFile.h"
@@ -23,10 +24,13 @@
     // only reading and ratio rules.
     const juce::Rectangle<int> bigDisplay (0, 0, 2560, 1440);
 
+    // Stands in a table row for a configuration file that does not exist.
+    constexpr auto noFile = std::nullopt;
+
     struct SizeCase
     {
-        const char* mainConfig;      // nullptr: no file
-        const char* mixViewConfig;   // nullptr: no file
+        std::optional<juce::String> mainConfig;
+        std::optional<juce::String> mixViewConfig;
         juce::Rectangle<int> display;
         int width, height;
     };
@@ -36,29 +40,39 @@
     // display gives 981.25, so 981. A 1000 high display caps the height, and then the width is
     // 1000 × 1024 / 785 ≈ 1304.5, so 1304.
     const SizeCase sizeCases[] = {
-        { nullptr, nullptr, bigDisplay, 1024, 760 },
-        { R"({"windowWidth":1200})", nullptr, bigDisplay, 1024, 760 },
-        { R"({"windowWidth":1305,"windowHeight":1000})", nullptr, bigDisplay, 1305, 1000 },
-        { R"({"windowWidth":1024,"windowHeight":760})", nullptr, bigDisplay, 1024, 760 },
+        { noFile, noFile, bigDisplay, 1024, 760 },
+        { R"({"windowWidth":1200})", noFile, bigDisplay, 1024, 760 },
+        { R"({"windowWidth":1305,"windowHeight":1000})", noFile, bigDisplay, 1305, 1000 },
+        { R"({"windowWidth":1024,"windowHeight":760})", noFile, bigDisplay, 1024, 760 },
         // the size saved in the main configuration wins over the other file
         { R"({"windowWidth":1305,"windowHeight":1000})", R"({"windowWidth":900,"windowHeight":690})", bigDisplay, 1305, 1000 },
         // the mix view's file is the fallback
         { R"({"systemType":7})", R"({"windowWidth":900,"windowHeight":690})", bigDisplay, 900, 690 },
         { "not json", R"({"windowWidth":900,"windowHeight":690})", bigDisplay, 900, 690 },
         // a text beginning with digits is read as its number
-        { R"({"windowWidth":"900px","windowHeight":"690"})", nullptr, bigDisplay, 900, 690 },
+        { R"({"windowWidth":"900px","windowHeight":"690"})", noFile, bigDisplay, 900, 690 },
         // outside the ratios the program produces: the height follows 1024:785
-        { R"({"windowWidth":1200,"windowHeight":700})", nullptr, bigDisplay, 1200, 920 },
-        { R"({"windowWidth":0,"windowHeight":0})", nullptr, bigDisplay, 750, 575 },
-        { R"({"windowWidth":-50,"windowHeight":-40})", nullptr, bigDisplay, 750, 575 },
-        { R"({"windowWidth":100,"windowHeight":76})", nullptr, bigDisplay, 750, 575 },
+        { R"({"windowWidth":1200,"windowHeight":700})", noFile, bigDisplay, 1200, 920 },
+        { R"({"windowWidth":0,"windowHeight":0})", noFile, bigDisplay, 750, 575 },
+        { R"({"windowWidth":-50,"windowHeight":-40})", noFile, bigDisplay, 750, 575 },
+        { R"({"windowWidth":100,"windowHeight":76})", noFile, bigDisplay, 750, 575 },
         // too big for the display: scaled down into it
-        { R"({"windowWidth":100000,"windowHeight":76660})", nullptr, juce::Rectangle<int> (0, 0, 1280, 1024), 1280, 981 },
-        { R"({"windowWidth":1e300,"windowHeight":1e300})", nullptr, juce::Rectangle<int> (0, 0, 1280, 1024), 1280, 981 },
-        { R"({"windowWidth":2000,"windowHeight":1533})", nullptr, juce::Rectangle<int> (0, 0, 1920, 1000), 1304, 1000 },
+        { R"({"windowWidth":100000,"windowHeight":76660})", noFile, juce::Rectangle<int> (0, 0, 1280, 1024), 1280, 981 },
+        { R"({"windowWidth":1e300,"windowHeight":1e300})", noFile, juce::Rectangle<int> (0, 0, 1280, 1024), 1280, 981 },
+        { R"({"windowWidth":2000,"windowHeight":1533})", noFile, juce::Rectangle<int> (0, 0, 1920, 1000), 1304, 1000 },
         // wrong types: no size stored
-        { R"({"windowWidth":true,"windowHeight":[1]})", nullptr, bigDisplay, 1024, 760 },
+        { R"({"windowWidth":true,"windowHeight":[1]})", noFile, bigDisplay, 1024, 760 },
     };
+
+    // Creates the file with the row's text; for noFile the path is left untouched.
+    void writeConfigText (const juce::File& file, const std::optional<juce::String>& text)
+    {
+        if (! text.has_value())
+            return;
+
+        file.create();
+        file.replaceWithText (*text);
+    }
 }
 
 TEST (MainWindowSize, StoredSizeIsReadFromTheWrittenFileAndMadeUsable)
@@ -67,8 +81,7 @@
     {
         // Labels each row's failures with its two config texts, "-" standing for a file not
         // written.
-        SCOPED_TRACE (juce::String (c.mainConfig != nullptr ? c.mainConfig : "-") + " / "
-                      + (c.mixViewConfig != nullptr ? c.mixViewConfig : "-"));
+        SCOPED_TRACE (c.mainConfig.value_or ("-") + " / " + c.mixViewConfig.value_or ("-"));
         // A new folder each row, so no file from an earlier row can be read as a fallback.
         TempFolder temp;
         // The main configuration and the mix view's file sit in separate subfolders of the same
@@ -76,17 +89,8 @@
         const auto mainFile = temp.folder.getChildFile ("Brisvane_V3/config.json");
         const auto mixFile = temp.folder.getChildFile ("Brisvane9K/config.json");
 
-        if (c.mainConfig != nullptr)
-        {
-            mainFile.create();
-            mainFile.replaceWithText (c.mainConfig);
-        }
-
-        if (c.mixViewConfig != nullptr)
-        {
-            mixFile.create();
-            mixFile.replaceWithText (c.mixViewConfig);
-        }
+        writeConfigText (mainFile, c.mainConfig);
+        writeConfigText (mixFile, c.mixViewConfig);
 
         const auto size = Window::chooseInitialSize (mainFile, mixFile, c.display);
         EXPECT_EQ (size.x, c.width);
